The terminal checks for `user add` miss several failures. They look for a typed password on the screen in one run only, and only for the text given at the first prompt. They read the echo state only after the tool has ended. Interruption is tried at the first prompt only, without checking that nothing was stored, and an existing account is never put at risk by a wrong retype. A tool that hangs also blocks the test program forever. Cover these cases at both prompts, and make a hung tool fail its test instead.

The terminal test is the place where the password prompts of `user add` are held to their promise: ask twice, show nothing, and leave the terminal as it was found. The present checks cover less of that promise than the test's name, `TerminalAsksTwiceWithoutEchoAndRestoresTheTerminal`, suggests. I want the checks to reach both prompts and both outcomes, and I want a misbehaving tool to produce a failed test and not a stuck one.

The first gap is in the search for echoed text. The run that types "first" and then "second" looks on the screen for "first" only. Suppose the tool read the second password with echo on. The terminal would then show "second", `find("first")` would still return `npos`, and the test would pass. The run that types "same" twice does not look at the screen at all. When I search for both typed texts after every answered run, that fault fails the test.

The second gap is timing. The test types as soon as the prompt text arrives on the pipe, but the prompt on the pipe and the echo flag on the terminal are two separate things. If a program prints first and changes the terminal afterwards, text typed in between can be echoed, or discarded if the change also flushes pending input. I do not know from these checks which order tgctl uses, so the test should not depend on it.

I therefore want one step that means the tool is ready for a password: the prompt has been printed and ECHO is clear on the slave side. The method `asks` does this by calling `waitFor` and then checking the flag until it is off. This also turns "echo is off at the prompt" into a direct check. Until now it is only inferred from an empty search after the tool has ended.

A single reading of the flag straight after the prompt would be simpler, but it would fail a tool that prints first and clears ECHO a moment later, which is correct behaviour. Repeated reading with a limit accepts either order and still fails a tool that never clears the flag. It does not make the interrupt case any weaker, because the signal goes out no earlier than it does today, and at a point where echo is known to be off.

The flag check needs care when `tcgetattr` fails. The present `echoOn` returns false in that case, which is right for a check that expects true. Negating it would be wrong, because a failed call would then look like echo being off. So I use `echoIs(bool on)`, which requires the call to succeed and the flag to match. `echoOn` becomes `echoIs(true)` and gives the same answers as before.

The third weakness is in `wait`. It reads output until end of file or the 20 s deadline, and then calls `waitpid` with no options. If the tool is still running when the deadline passes, for example because it waits for a third line, that call never returns. The deadline then protects nothing, and the destructor that would kill the child is never reached.

I replace the blocking call with `WNOHANG` checks every 10 ms for up to 20 s. After that the test records a failure together with the output so far, kills the child and reaps it. The extra period is needed because end of file can arrive slightly before the process can be reaped, so one immediate check could wrongly accuse a healthy tool. A hung tool costs about 40 s in the worst case, 20 s for the output and 20 s for the exit. That is acceptable for a path that is always a failure. `m_pid` is still set to -1 afterwards, so the destructor does not signal a process that has already been reaped.

`asks` and `wait` both need to check something repeatedly with a limit, so they share the small private template `eventually`. I leave `waitFor` out of it, because it already blocks in `poll` on the pipe and has to stop at end of file, which is a different kind of loop. Sleeping between checks needs the `<thread>` header. `std::exchange` is no longer used in `wait`, since the pid is now used more than once before it is cleared.

The checks common to an answered run go into `answerPrompts`: the exit code, neither text on the screen or in the collected output, and echo on at the end. Searching the output as well as the screen matters because the tool's standard output and error go to a pipe, so a password printed there would never appear on the terminal. An empty text would be found at position 0 of any string, so the helper's comment rules empty passwords out.

The fourth gap concerns stored data. The unequal run today adds an account that does not exist yet, so it shows that nothing is created but not that nothing is overwritten. The new case stores dora with "kept" and `--edit`, then types "fresh" followed by "Fresh", "fres" or "fresher". After each run, "kept" must still give 2, while "fresh" and the retyped text must give 0. The near misses are chosen so that a comparison ignoring case, or one looking only at a common prefix, would be caught.

The same case ends with "fresh" typed twice and no `--edit`. Then "kept" must give 0 and "fresh" must give 1. Without this last step, the unequal runs could pass for the wrong reason, for example if a terminal run could never change an existing account. It also shows that the type is replaced along with the password, because the account goes from edit to view.

For interruption, the present run sends SIGINT at the first prompt for a new name and checks the signal status and the echo flag, but it does not check the store. I try both prompts, once for the stored account dora and once for the new name eve. At the second prompt one password has already been read, so that is where a half-finished change could do damage. The tool probably protects the terminal in the same way at both prompts, since both have to hide what is typed. Afterwards the listing must be exactly dora with edit, and "kept" must still authenticate with 2.

I keep the interruption to SIGINT. Other signals are worth asking about, but nothing here states what the tool promises for them, so a check would be a guess. I also send the signal with `kill` and not by typing the interrupt character, because the terminal is opened with `O_NOCTTY` and the child is not given it as its controlling terminal, so the character would probably reach nobody. The existing test name stays, and the new cases get names of their own, so a failure says which promise was broken.

@@ -4,8 +4,9 @@
  * the tests expect 0 for a failed login, 1 for a view account and 2 for an edit account.
  * TerminalRun starts tgctl with a pseudo-terminal as standard input and one pipe for standard
  * output and error, so a test can read the prompts, type answers, see what the terminal echoed and
- * check that echo is on after the tool exits. The settings test covers ranges, stored values and
- * refusal while the instance lock is held.
+ * check that echo is off at each prompt and on after the tool exits. A tool that does not end in
+ * time is killed and fails its test. The settings test covers ranges, stored values and refusal
+ * while the instance lock is held.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config_store.h"
@@ -170,19 +172,44 @@
         // The pattern never appears, so this reads until end of file or the 20 s deadline.
         waitFor("\x01");  // reads until the output ends
         int status = 0;
+        // The output can end a moment before the process does, so it gets time to finish; a
+        // plain waitpid would block forever on a tool that hangs.
+        if (!eventually([&] { return waitpid(m_pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "tgctl did not end and is killed; its output: " << m_output;
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         // Clearing m_pid keeps the destructor from killing a process already reaped.
-        waitpid(std::exchange(m_pid, -1), &status, 0);
+        m_pid = -1;
         return status;
     }
-    bool echoOn() const {
-        termios settings{};
-        // Called after tgctl has ended, so a set ECHO flag means tgctl left echo on.
-        return tcgetattr(m_slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    }
+    // True once tgctl has printed `prompt` and turned echo off. Text typed before both have
+    // happened could be shown, or be lost when the terminal's settings change.
+    bool asks(const std::string& prompt) {
+        return waitFor(prompt) && eventually([this] { return echoIs(false); });
+    }
+    // Called after tgctl has ended, so true means tgctl left echo on.
+    bool echoOn() const { return echoIs(true); }
     const std::string& output() const { return m_output; }
     pid_t pid() const { return m_pid; }
 
 private:
+    // Checks `holds` every 10 ms until it is true; false after 20 s.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // False also when the settings can not be read, whichever state is asked for.
+    bool echoIs(bool on) const {
+        termios settings{};
+        return tcgetattr(m_slave, &settings) == 0 && ((settings.c_lflag & ECHO) != 0) == on;
+    }
+
     int m_master = -1;
     int m_slave = -1;
     int m_err = -1;
@@ -190,45 +217,83 @@
     std::string m_output;
 };
 
+// Types `first` and `second` at the two prompts, waits for the end and checks what holds for every
+// answered run: the exit code, neither text on the terminal or in the output, and echo back on.
+// Neither text may be empty: an empty one would be found in any output.
+void answerPrompts(TerminalRun& run, const std::string& first, const std::string& second,
+                   int exitCode) {
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.asks("Password: "));
+    run.type(first + "\n");
+    ASSERT_TRUE(run.asks("Retype password: "));
+    run.type(second + "\n");
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << run.output();
+    const std::string shown = run.screen();
+    for (const auto& typed : {first, second}) {
+        EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
+        EXPECT_EQ(run.output().find(typed), std::string::npos) << run.output();
+    }
+    EXPECT_TRUE(run.echoOn());
+}
+
 TEST_F(TgctlUserTest, TerminalAsksTwiceWithoutEchoAndRestoresTheTerminal) {
     {
         TerminalRun run({"--store", m_store, "user", "add", "dora"});
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.waitFor("Password: "));
-        run.type("first\n");
-        ASSERT_TRUE(run.waitFor("Retype password: "));
-        run.type("second\n");
-        const int status = run.wait();
         // Unequal passwords exit with 1 and store no account, as the listing below shows.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        answerPrompts(run, "first", "second", 1);
         EXPECT_NE(run.output().find("tgctl:  Passwords are not equal. Please try again.\n"),
                   std::string::npos)
             << run.output();
-        // Typed text was not echoed while the password was read.
-        EXPECT_EQ(run.screen().find("first"), std::string::npos);
-        EXPECT_TRUE(run.echoOn());
     }
     expectOk(tgctl({"user", "list"}));
     {
         TerminalRun run({"--store", m_store, "user", "add", "dora", "--edit"});
-        ASSERT_TRUE(run.waitFor("Password: "));
-        run.type("same\n");
-        ASSERT_TRUE(run.waitFor("Retype password: "));
-        run.type("same\n");
-        const int status = run.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output();
-        EXPECT_TRUE(run.echoOn());
+        answerPrompts(run, "same", "same", 0);
     }
     EXPECT_EQ(authenticate("dora", "same"), 2u);
-    {
-        TerminalRun run({"--store", m_store, "user", "add", "eve"});
-        ASSERT_TRUE(run.waitFor("Password: "));
-        kill(run.pid(), SIGINT);  // Ctrl-C while echo is off
-        const int status = run.wait();
-        // Even when the tool is killed at the prompt, the terminal is found with echo on.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-        EXPECT_TRUE(run.echoOn());
-    }
+}
+
+TEST_F(TgctlUserTest, TerminalChangesAStoredAccountOnlyWhenTheRetypedPasswordMatches) {
+    expectOk(tgctl({"user", "add", "dora", "--edit"}, "kept\n"));
+    // Near misses are unequal too: another case, a shorter text and a longer one.
+    for (const char* retyped : {"Fresh", "fres", "fresher"}) {
+        SCOPED_TRACE(retyped);
+        TerminalRun run({"--store", m_store, "user", "add", "dora"});
+        answerPrompts(run, "fresh", retyped, 1);
+        EXPECT_EQ(authenticate("dora", "kept"), 2u);
+        EXPECT_EQ(authenticate("dora", "fresh"), 0u);
+        EXPECT_EQ(authenticate("dora", retyped), 0u);
+    }
+    TerminalRun run({"--store", m_store, "user", "add", "dora"});
+    answerPrompts(run, "fresh", "fresh", 0);
+    EXPECT_EQ(authenticate("dora", "kept"), 0u);
+    EXPECT_EQ(authenticate("dora", "fresh"), 1u);  // no --edit: the type is replaced as well
+}
+
+TEST_F(TgctlUserTest, TerminalInterruptAtEitherPromptRestoresEchoAndStoresNothing) {
+    expectOk(tgctl({"user", "add", "dora", "--edit"}, "kept\n"));
+    for (const char* user : {"dora", "eve"}) {
+        for (const bool retyping : {false, true}) {
+            SCOPED_TRACE(std::string(user) + (retyping ? ", second prompt" : ", first prompt"));
+            TerminalRun run({"--store", m_store, "user", "add", user});
+            ASSERT_TRUE(run.started());
+            ASSERT_TRUE(run.asks("Password: "));
+            if (retyping) {
+                run.type("typed\n");
+                ASSERT_TRUE(run.asks("Retype password: "));
+            }
+            kill(run.pid(), SIGINT);  // Ctrl-C while echo is off
+            const int status = run.wait();
+            // Even when the tool is killed at the prompt, the terminal is found with echo on.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+            EXPECT_EQ(run.screen().find("typed"), std::string::npos);
+            EXPECT_TRUE(run.echoOn());
+        }
+    }
+    // The stored account is as it was, and the new one does not exist.
+    expectOk(tgctl({"user", "list"}), "dora\tedit\n");
+    EXPECT_EQ(authenticate("dora", "kept"), 2u);
 }
 
 TEST_F(TgctlUserTest, SettingsAreCheckedStoredAndRefusedWhileTheDaemonRuns) {
